The buffer pool tests repeat themselves in ways that hide what each one pins down. The check for an exact failure message is written out as a long try and catch block three times. The check for zeroed bytes is spelled in full three times. The capacity table repeats its type name in every entry, and one standard header is included twice. Where a test follows several size classes, it should compare the whole stock of the pool at each step, so that a change in the wrong class is noticed. Keep the existing checks at least as strict.

The awkwardness here is repetition rather than a wrong result. Three checks want the same thing: a call must throw a given exception type with an exact message. Each of them spells that as a try block with the call, a `FAIL()`, a catch clause and an `EXPECT_STREQ` on `e.what()`. The call and the text are the interesting parts, and they sit in the middle of the same scaffolding in all three places.

googletest's `EXPECT_THROW` looks like the obvious replacement, but it only checks the type. The present blocks also check the text, such as "Unknown buffer type", so moving to `EXPECT_THROW` would loosen them. I prefer a small function template, `MessageOf`, which runs a callable and returns the message of the expected exception type. The test then compares that string with an ordinary `EXPECT_EQ`.

For the unknown class, the present code calls `pool.Count(static_cast<BufferType>(9))` and reaches `EXPECT_STREQ` through the catch clause. Under the new form the same call runs inside a lambda, `MessageOf<TorrentException>` returns "Unknown buffer type", and `EXPECT_EQ` compares that `std::string` with the literal by content. The type and the text are both still required.

The case where nothing is thrown needs care, because a helper that silently returned an empty string would give a confusing report. `MessageOf` therefore records `ADD_FAILURE()` with its own explanation before it returns an empty string. The comparison then fails as well, since none of the three expected texts is empty. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it leaves the test body and googletest reports it.

There is one small difference in how a failing test proceeds. `FAIL()` returns from the test body at once, while `ADD_FAILURE()` in a helper lets the body go on. That only matters once the test has already failed, and it gives more information: in the slot test, the count of 3 right after the failed request would still be evaluated. I can't use `FAIL()` inside `MessageOf` anyway, because a fatal assertion needs a function that returns void.

The second need is about the stock counts. `StartsWithFourOfEachFixedClass` reads all four classes in four separate lines. `BlockGoesOutAndComesBackAsLarge` reads the large, small and medium classes, but only one of them at each step. That leaves a gap between the steps: after `GetBuffer(1)` the test looks at the small class alone, and nothing there says that the large class must still hold its 4 arrays.

Suppose that `GetBuffer(1)` took its small array correctly but also drew one array from the large class. Under the present lines the small count is 3, as expected, the later medium count is 3 too, and the test passes. If the whole stock is compared after that borrow, the actual value is 3, 4, 3, 0 and the expected one is 3, 4, 4, 0, so the test fails at the step where the fault happens.

I represent the stock as a `std::vector<size_t>` under the alias `Stock`, with one number per class in the order small, medium, large, massive. A vector compares with `==`, and googletest prints its elements when a comparison fails, so no operator or printer has to be written. A struct with named members would read slightly better in the initializer, but it would need both. The order is stated in the comment at the alias, which is enough for four numbers.

The expected values follow from the starting stock of 4, 4, 4, 0. Borrowing 16384 bytes takes one large array and gives 4, 4, 3, 0, and `FreeBuffer` restores 4, 4, 4, 0. Borrowing 1 byte gives 3, 4, 4, 0, and borrowing 257 bytes while that Buffer is still held gives 3, 3, 4, 0. Each number that the present lines check appears unchanged in these rows, so the comparisons include the old checks and go further.

I limit the stock comparison to these two tests. Where a test follows a single class, such as the small count of 3 in the slot test, the direct `Count` call says exactly what matters, and three extra numbers would distract from it. A helper that asserts internally would also be worse than one that returns a value, because a failure would then be reported at a line inside the helper instead of at the step in the test.

The third repetition is the zero check, where `std::all_of` with the same lambda is written for `last`, `next` and `part`. It becomes `AllZero`, which takes a `const Buffer&`. `Buffer` has const `begin()` and `end()`, and they cover the bytes that were asked for, so the range examined is the same. For `part` that is still the 200000 bytes of the request, and a single leftover 0xCD byte among them still makes the result false. I keep the `<< size` on the check in the loop, since it tells which request failed.

`AllZero` returns true for an empty Buffer, as `std::all_of` does on an empty range today. That costs nothing here, because `last`, `next` and `part` each come from a request with a positive size. The code that dirties the arrays stays in the tests, because the written values and the way each array is returned are part of what those tests set up.

The capacity table needs a lighter touch. The range-for builds its list from nine elements that each name `Case`, packed two to a line, which makes the pairs around each limit harder to see. A local array of `Case` lets each entry be a plain pair in braces, one per line, so 256 and 257, 2048 and 2049, and 16416 and 16417 stand directly under each other. The capacities, the expected types and the message with `c.capacity` stay as they are.

Finally, `<algorithm>` is included twice, in two groups of standard headers. I fold them into one alphabetical group and include `<string>`, which `MessageOf` needs for its return type. The helpers go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same binary. They use only public members of `BufferManager` and `Buffer`, and `Count` is const, so `StockOf` can take the pool by const reference. Running the existing tests is the right verification, and a temporarily altered expected number or text should fail at the line of the test that states it.

@@ -9,10 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#include <algorithm>
-#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,42 @@
 using Zelvano::Client::Buffer;
 using Zelvano::Client::BufferManager;
 using Zelvano::Client::BufferType;
+
+namespace {
+
+// The arrays that lie in a pool, one number for each class in the order small, medium, large,
+// massive. Comparing all four at once also catches a change in a class that should have been left
+// alone.
+using Stock = std::vector<size_t>;
+
+Stock StockOf(const BufferManager& pool) {
+    return {
+        pool.Count(BufferType::SmallMessageBuffer),
+        pool.Count(BufferType::MediumMessageBuffer),
+        pool.Count(BufferType::LargeMessageBuffer),
+        pool.Count(BufferType::MassiveBuffer),
+    };
+}
+
+// Runs the call and returns the message of the Failure it throws. A call that throws nothing fails
+// the test here. An exception of another type is not caught, so it fails the test as well.
+template <typename Failure, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call threw nothing";
+    return {};
+}
+
+// Whether every byte that the Buffer shows is zero.
+bool AllZero(const Buffer& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0; });
+}
+
+}  // namespace
 
 // The upper limits are inclusive: 256, 2048 and 16416 still belong to their class, and one byte
 // more moves to the next. Each limit is tried on both sides, since being off by one there would
@@ -34,29 +69,28 @@
         int64_t capacity;
         BufferType type;
     };
-    for (Case c : {Case{0, BufferType::SmallMessageBuffer}, Case{1, BufferType::SmallMessageBuffer},
-                   Case{256, BufferType::SmallMessageBuffer}, Case{257, BufferType::MediumMessageBuffer},
-                   Case{2048, BufferType::MediumMessageBuffer}, Case{2049, BufferType::LargeMessageBuffer},
-                   Case{16384, BufferType::LargeMessageBuffer}, Case{16416, BufferType::LargeMessageBuffer},
-                   Case{16417, BufferType::MassiveBuffer}}) {
+    const Case cases[] = {
+        {0, BufferType::SmallMessageBuffer},
+        {1, BufferType::SmallMessageBuffer},
+        {256, BufferType::SmallMessageBuffer},
+        {257, BufferType::MediumMessageBuffer},
+        {2048, BufferType::MediumMessageBuffer},
+        {2049, BufferType::LargeMessageBuffer},
+        {16384, BufferType::LargeMessageBuffer},
+        {16416, BufferType::LargeMessageBuffer},
+        {16417, BufferType::MassiveBuffer},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BufferManager::GetBufferTypeByCapacity(c.capacity), c.type) << c.capacity;
     }
 }
 
 TEST(BufferManager, StartsWithFourOfEachFixedClass) {
     BufferManager pool;
-    EXPECT_EQ(pool.Count(BufferType::SmallMessageBuffer), 4u);
-    EXPECT_EQ(pool.Count(BufferType::MediumMessageBuffer), 4u);
-    EXPECT_EQ(pool.Count(BufferType::LargeMessageBuffer), 4u);
-    EXPECT_EQ(pool.Count(BufferType::MassiveBuffer), 0u);
-    try {
-        // The cast forces a value the pool must not know; Count has to throw for it instead of
-        // reporting zero.
-        pool.Count(static_cast<BufferType>(9));
-        FAIL();
-    } catch (const TorrentException& e) {
-        EXPECT_STREQ(e.what(), "Unknown buffer type");
-    }
+    EXPECT_EQ(StockOf(pool), (Stock{4, 4, 4, 0}));
+    // The cast forces a value the pool must not know; Count has to throw for it instead of
+    // reporting zero.
+    EXPECT_EQ(MessageOf<TorrentException>([&] { pool.Count(static_cast<BufferType>(9)); }), "Unknown buffer type");
 }
 
 TEST(BufferManager, BlockGoesOutAndComesBackAsLarge) {
@@ -66,17 +100,17 @@
     Buffer block = pool.GetBuffer(16384);
     EXPECT_FALSE(block.IsEmpty());
     EXPECT_EQ(block.Size(), 16384u);  // what was asked for, not the 16416 of the array
-    EXPECT_EQ(pool.Count(BufferType::LargeMessageBuffer), 3u);
+    EXPECT_EQ(StockOf(pool), (Stock{4, 4, 3, 0}));
     // FreeBuffer empties the caller's Buffer as well as taking the array back, so the former
     // holder keeps no view of an array that may be lent to someone else.
     pool.FreeBuffer(block);
     EXPECT_TRUE(block.IsEmpty());
-    EXPECT_EQ(pool.Count(BufferType::LargeMessageBuffer), 4u);
+    EXPECT_EQ(StockOf(pool), (Stock{4, 4, 4, 0}));
 
     Buffer one = pool.GetBuffer(1);
-    EXPECT_EQ(pool.Count(BufferType::SmallMessageBuffer), 3u);
+    EXPECT_EQ(StockOf(pool), (Stock{3, 4, 4, 0}));
     Buffer medium = pool.GetBuffer(257);
-    EXPECT_EQ(pool.Count(BufferType::MediumMessageBuffer), 3u);
+    EXPECT_EQ(StockOf(pool), (Stock{3, 3, 4, 0}));
     EXPECT_EQ(one.Size(), 1u);
     EXPECT_EQ(medium.Size(), 257u);
 }
@@ -156,7 +190,7 @@
     EXPECT_EQ(sized.Count(BufferType::MassiveBuffer), 1u);
     Buffer last = sized.GetBuffer(50000);  // the 100000-byte array, zeroed when it came back
     EXPECT_EQ(sized.Count(BufferType::MassiveBuffer), 0u);
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(last));
 }
 
 TEST(BufferManager, FifthSmallBorrowRefillsFive) {
@@ -178,14 +212,10 @@
     BufferManager pool;
     Buffer slot;
     pool.GetBuffer(slot, 100);
-    try {
-        // The slot still owns an array. The call must fail before it takes another from the pool,
-        // which the count of 3 confirms.
-        pool.GetBuffer(slot, 100);
-        FAIL();
-    } catch (const TorrentException& e) {
-        EXPECT_STREQ(e.what(), "The old Buffer should have been recovered before getting a new buffer");
-    }
+    // The slot still owns an array. The call must fail before it takes another from the pool,
+    // which the count of 3 confirms.
+    EXPECT_EQ(MessageOf<TorrentException>([&] { pool.GetBuffer(slot, 100); }),
+              "The old Buffer should have been recovered before getting a new buffer");
     EXPECT_EQ(pool.Count(BufferType::SmallMessageBuffer), 3u);  // nothing more was lent
     pool.FreeBuffer(slot);
     // The first call emptied the slot, so this one finds nothing to return; counting the array
@@ -237,7 +267,7 @@
             std::fill(dirty.begin(), dirty.end(), uint8_t{0xAB});
         }
         Buffer next = pool.GetBuffer(size);
-        EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == 0; })) << size;
+        EXPECT_TRUE(AllZero(next)) << size;
     }
     // A smaller request on the big array sees zeros too, beyond what the dirty borrower was shown.
     Buffer big = pool.GetBuffer(300000);
@@ -246,7 +276,7 @@
     // The pool also holds the 100000-byte array from the loop, which is too small, so this request
     // gets the array just filled with 0xCD.
     Buffer part = pool.GetBuffer(200000);
-    EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(part));
 }
 
 TEST(BufferManager, AllocateBuffers) {
@@ -254,14 +284,10 @@
     // The new arrays are added to the starting stock: 4 + 3 = 7.
     pool.AllocateBuffers(3, BufferType::LargeMessageBuffer);
     EXPECT_EQ(pool.Count(BufferType::LargeMessageBuffer), 7u);
-    try {
-        // The massive class has no fixed capacity, so there is no size to allocate in advance. For
-        // the same reason a request by type can't make a new one when none is pooled.
-        pool.AllocateBuffers(1, BufferType::MassiveBuffer);
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported BufferType detected");
-    }
+    // The massive class has no fixed capacity, so there is no size to allocate in advance. For
+    // the same reason a request by type can't make a new one when none is pooled.
+    EXPECT_EQ(MessageOf<ArgumentException>([&] { pool.AllocateBuffers(1, BufferType::MassiveBuffer); }),
+              "Unsupported BufferType detected");
     Buffer slot;
     EXPECT_THROW(pool.GetBuffer(slot, BufferType::MassiveBuffer), ArgumentException);  // none pooled
 }
